A damaged OpenDML file can lose the eight-byte header of an ixNN index chunk while the index itself survives. The walk then does not meet that chunk, so its key frame flags and chunk sizes go unused, although the stream's super index still says where the chunk is. Standard indexes that a surviving super index lists and the walk did not meet should be read too, as long as the bytes there really are an index for the same chunk id. They should count among the ixNN chunks read, and indexes the walk did meet must not be read twice.

The indexes read after the walk are the ones in `p.indexes`, and the comment on `index_place` says what those are: index chunks met on the walk. The two loops in `walk_input` take the idx1 places first and the ixNN places second. An index that never became an `index_place` therefore contributes nothing, however healthy its entries are.

That matters most for OpenDML files, where a standard index is a chunk of its own between the stream chunks. If its id and size are zeroed or overwritten, nothing is left for the walker to recognise, and it probably passes over the payload as damaged bytes. The payload still starts with a 24-byte head and still lists chunk offsets, sizes and key flags. The knowledge structure also keeps each stream's parsed super index, with the offset and size of every ixNN chunk, so the missing location is already in memory and only has to be used.

I considered teaching the walker to recognise a standard index by its head alone. That would be a guess over arbitrary bytes, and it would belong to a component whose job is to follow chunk headers. The super index gives an exact offset, so I only need to check a single place for each entry. I also considered reading these indexes in a loop of their own, but adding them to `indexes` is better, because the existing ixNN loop then counts, reads and flags them in the usual way.

The main risk is believing a stale or wrong super index, for instance in a file that lost its start, where every stored offset is shifted. So `unmet_index` accepts a place only when the bytes eight past the listed offset form a valid standard index head, and that head names the same chunk id as the super index. The id must also be one that `classify_chunk_id` takes for stream data, which rules out a super index whose id field is itself zeros. A shifted offset lands on other bytes and practically always fails these tests, so such an entry is ignored.

`visit_ix` already contains the head checks: two or three 32-bit words an entry, type 1 in the fourth byte, and a base offset not beyond the input size. I don't want a second copy that could drift from the first, so I move them into `read_standard_head`, which fills a `standard_index_head`, and let both callers use it. The conditions stay as they are, and `visit_ix` still returns without visiting anything when one of them fails.

Take a concrete case: an ix00 chunk at offset 50,000,000 with 500 entries of eight bytes, so its payload is 24 + 4000 = 4024 bytes. Its eight header bytes are zeros. Under the present lines no `index_place` exists for it, `k.ix_chunks` does not include it, and none of its 500 entries reaches `flag`. With the change, the super index entry with offset 50,000,000 and size 4024 leads to the head at 50,000,008. The head passes, a place with `present` 4024 is added, and `visit_ix` visits min(500, 4000 / 8) = 500 entries.

The size in a super index entry needs a little care, because a writer may count the chunk header in it. In the same example the entry would then say 4032. The room in `visit_ix` becomes (4032 - 24) / 8 = 501 entries, but the head's own count of 500 still limits the loop, so no bogus entry is read. The size is also clipped to the bytes the input holds behind the chunk header, and a result below 24 bytes fails in `read_standard_head`.

The second example is the healthy one. If the header of that chunk at 50,000,000 is intact, the walk has already recorded a place with that offset. The walk reports chunks in file order, so `indexes` is sorted by offset and a `std::lower_bound` finds the match. `unmet_index` then returns false before it reads anything, and the list of indexes is unchanged. An undamaged file thus pays one binary search for each super index entry.

I compare offsets for equality rather than asking whether the place lies inside an index that was met. A chunk with a lying size can swallow the index behind it, and that swallowed index is exactly the kind worth reading. The same reasoning applies to an index inside the bytes of an oversized stream chunk. The head and id checks carry the burden of proof in both cases, and I think they are strong enough.

Several header copies may survive, and each can list the same index. I collect the accepted places, sort them stably by offset and keep one for each offset, so that neither `ix_chunks` nor the per-stream counts of listed chunks grow because of a second copy. Where two copies disagree on a size, the one from the earlier copy is kept.

Reading order is a real decision, because a later index overrides an earlier one where both flag a chunk. I put the new places in front of the ones the walk met. Among the ixNN indexes, those with an intact header then keep the last word, and the loops in `walk_input` still read every idx1 before any ixNN. The call itself has to come before both loops, because the idx1 base search consults `in_an_index`, and it should know about these index bytes too. That function's comment has to change with it, since the list no longer holds just what the walk met.

Callers will notice some differences on such damaged files. `ix_chunks` and `keys_from_ix` can be higher, and more chunks can carry a key flag, which video planning relies on when it asks the census for key frames. Because these entries go through the same visits as any other index, they can also disagree with the walk's sizes or name lost chunks, and then they probably trigger the second walk with vouched sizes just as an ordinary ixNN would. I don't reclassify the index's own bytes: the new code leaves the skipped byte counts alone, since those describe what the walk did.

A super index can hold many entries, so the collecting loop looks at `platform::interrupt_signal()` for each of them. On a signal it returns without adding anything, which is harmless because the pass is being abandoned anyway. Each accepted or rejected candidate costs that loop at most one 24-byte read, which should normally go through the source's small peek block.

A test should build a small OpenDML file with a super index and no idx1, zero the eight header bytes of its ix00 chunk, and expect the same `ix_chunks` and `keys_from_ix` as for the intact file. A second case should also change the chunk id in the index head and expect that index to be left unread. A third should carry two copies of the header list over one damaged index and expect it to be counted once. The intact file itself pins down that an index the walk met is not read again.

@@ -12,9 +12,11 @@
 constexpr std::uint32_t keyframe_flag = 0x10;      // AVIIF_KEYFRAME of an idx1 entry
 constexpr std::uint32_t delta_size_bit = 0x80000000u;  // of an ixNN entry's size: not a key frame
 constexpr std::size_t index_block_bytes = 1 << 16;
-
-// An index chunk met on the walk, read once the chunk list is complete
-// (an index may come before or after the chunks it describes).
+constexpr std::size_t standard_head_bytes = 24;  // of an ixNN payload, before its entries
+
+// An index chunk met on the walk, or one that only a super index still
+// leads to, read once the chunk list is complete (an index may come before
+// or after the chunks it describes).
 struct index_place {
     std::int64_t offset = 0;
     std::uint32_t present = 0;
@@ -36,6 +38,16 @@
 std::int64_t list_end(const walked_chunk& c) { return c.offset + 8 + static_cast<std::int64_t>(c.size); }
 
 bool same4(const char* a, const char* b) { return std::memcmp(a, b, 4) == 0; }
+
+// What the head of an OpenDML standard index says: 24 bytes that hold the
+// entry size in 32-bit words, sub-type, type 1 = index of chunks, entries
+// in use, chunk id and 64-bit base offset.
+struct standard_index_head {
+    std::size_t entry = 0;     // the bytes of an entry
+    std::uint32_t in_use = 0;  // how many entries it claims
+    unsigned char id[4] = {};  // of the chunks it lists
+    std::int64_t base = 0;     // what its offsets count from
+};
 
 // Of a run of stream chunks the walker took: the largest and whether they
 // adjoin.
@@ -377,7 +389,8 @@
         return score;
     }
 
-    // `at` lies in one of the index chunks the walk met, header or entries.
+    // `at` lies in one of the index chunks to read (met on the walk or
+    // found through a super index), header or entries.
     bool in_an_index(std::int64_t at) const {
         return std::any_of(indexes.begin(), indexes.end(), [&](const index_place& i) {
             return at >= i.offset && at < i.offset + 8 + static_cast<std::int64_t>(i.present);
@@ -529,11 +542,78 @@
         });
     }
 
-    // An OpenDML standard index: a 24-byte header (entry size in 32-bit
-    // words, sub-type, type 1 = index of chunks, entries in use, chunk id,
-    // 64-bit base offset) and then per chunk the offset of its data from
-    // the base and its size, whose top bit marks a chunk that is no key
-    // frame.
+    // Reads the head of the standard index whose chunk header stands, or
+    // stood, at `offset`, with `present` payload bytes behind it; false
+    // where they start no index of chunks, or one whose base points at no
+    // byte of the input.
+    bool read_standard_head(std::int64_t offset, std::uint32_t present, standard_index_head& head) {
+        unsigned char d[standard_head_bytes];
+        if (present < sizeof d || copy_bytes(source, offset + 8, d, sizeof d) != sizeof d) return false;
+        le_fields f(d, sizeof d);
+        const std::uint16_t words = f.u16(0);
+        if ((words != 2 && words != 3) || d[3] != 1) return false;
+        const std::uint64_t base = f.u64(12);
+        if (base > static_cast<std::uint64_t>(k.input_size)) return false;
+        head.entry = 4u * words;
+        head.in_use = f.u32(4);
+        std::memcpy(head.id, d + 8, sizeof head.id);
+        head.base = static_cast<std::int64_t>(base);
+        return true;
+    }
+
+    // True when the entry `e` of the super index of `s` leads to a standard
+    // index that the walk did not meet, told in `place`. The entry alone is
+    // not believed (its offset may no longer fit the file): the head of an
+    // index of the same chunk id must stand there. Looks for the offset in
+    // `indexes`, which must still be in the walk's order.
+    bool unmet_index(const stream_description& s, const super_index_entry& e, index_place& place) {
+        const auto input = static_cast<std::uint64_t>(k.input_size);
+        if (e.offset >= input || input - e.offset < 8) return false;
+        const auto at = static_cast<std::int64_t>(e.offset);
+        const auto met = std::lower_bound(indexes.begin(), indexes.end(), at,
+                                          [](const index_place& i, std::int64_t offset) { return i.offset < offset; });
+        if (met != indexes.end() && met->offset == at) return false;
+        unsigned char id[4];
+        std::memcpy(id, s.super_index_chunk, 4);
+        chunk_class kind;
+        int stream;
+        if (!classify_chunk_id(id, false, kind, stream) || !is_stream_data(kind)) return false;
+        place.offset = at;
+        // Where the entry's size counts the chunk header too, the head's
+        // number of entries still bounds what is read.
+        place.present = static_cast<std::uint32_t>(std::min<std::uint64_t>(e.size, input - e.offset - 8));
+        place.kind = chunk_class::ix;
+        standard_index_head head;
+        return read_standard_head(at, place.present, head) && std::memcmp(head.id, id, 4) == 0;
+    }
+
+    // Adds to `indexes` the standard indexes that the super indexes of the
+    // surviving header lists lead to and the walk did not meet (their chunk
+    // header is lost, or another chunk's size swallowed them), each once.
+    // They go in front: an index with its header has the last word.
+    void add_unmet_indexes() {
+        std::vector<index_place> found;
+        for (const header_copy& copy : k.headers) {
+            for (const stream_description& s : copy.streams) {
+                for (const super_index_entry& e : s.super_index) {
+                    if (platform::interrupt_signal() != 0) return;
+                    index_place place;
+                    if (unmet_index(s, e, place)) found.push_back(place);
+                }
+            }
+        }
+        // Several header copies may list the same index.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const index_place& a, const index_place& b) { return a.offset < b.offset; });
+        found.erase(std::unique(found.begin(), found.end(),
+                                [](const index_place& a, const index_place& b) { return a.offset == b.offset; }),
+                    found.end());
+        indexes.insert(indexes.begin(), found.begin(), found.end());
+    }
+
+    // An OpenDML standard index: its head (standard_index_head) and then
+    // per chunk the offset of its data from the base and its size, whose
+    // top bit marks a chunk that is no key frame.
     void read_ix(index_place& place) {
         place.read = true;
         visit_ix(place, [&](std::int64_t offset, const unsigned char* id, std::uint32_t size, bool key) {
@@ -548,18 +628,14 @@
 
     template <typename Visit>
     void visit_ix(const index_place& place, Visit visit) {
-        unsigned char head[24];
-        if (place.present < 24 || copy_bytes(source, place.offset + 8, head, 24) != 24) return;
-        le_fields f(head, 24);
-        std::uint16_t words = f.u16(0);
-        if ((words != 2 && words != 3) || head[3] != 1) return;
-        const std::size_t entry = 4u * words;
-        std::int64_t count =
-            std::min<std::int64_t>(f.u32(4), (static_cast<std::int64_t>(place.present) - 24) / static_cast<std::int64_t>(entry));
-        if (f.u64(12) > static_cast<std::uint64_t>(k.input_size)) return;  // points at no byte of the input
-        auto base = static_cast<std::int64_t>(f.u64(12));
-        unsigned char id[4];
-        std::memcpy(id, head + 8, 4);
+        standard_index_head head;
+        if (!read_standard_head(place.offset, place.present, head)) return;
+        const std::size_t entry = head.entry;
+        const std::int64_t base = head.base;
+        const unsigned char* id = head.id;
+        // The head was read, so `present` holds at least its bytes.
+        const auto room = static_cast<std::int64_t>((place.present - standard_head_bytes) / entry);
+        const std::int64_t count = std::min<std::int64_t>(head.in_use, room);
         std::vector<unsigned char> block(index_block_bytes / entry * entry);
         for (std::int64_t first = 0; first < count && platform::interrupt_signal() == 0;) {
             std::int64_t n = std::min<std::int64_t>(count - first, static_cast<std::int64_t>(block.size() / entry));
@@ -687,6 +763,10 @@
     k.stretch_count = w.stretch_count;
     k.sizes_from_index = w.sizes_from_index;
     k.sizes_from_neighbours = w.sizes_from_neighbours;
+    // Standard indexes the walk passed over, where a super index still says
+    // where they are; before any index is read, for the search of an idx1's
+    // base keeps clear of the bytes of all of them.
+    p.add_unmet_indexes();
     // The older index first: where both speak, the OpenDML one has the last word.
     for (index_place& place : p.indexes) {
         if (place.kind == chunk_class::idx1) {
